When a command fails in the output reach tests, the test carries on and inspects a file that may never have been written. The useful message is then followed by an unrelated tool error, and the outputs of the other commands go unchecked. A failed command should report its exit status and what it printed, and stop only the checks of its own output. When qpdf fails to pack a source file, its messages should appear too. The link test also reads page text through pdftotext, so it should skip, or fail under CI, when that tool is missing.

The root of the problem is `RunCli`. It is a `void` helper that checks the exit code with `ASSERT_EQ`, and a fatal assertion in googletest is only a `return` from the function it stands in. So when the program exits with something other than 0, the failure is recorded, `RunCli` returns, and the calling test goes on as if the command had succeeded.

What comes next in both tests is a loop that opens the outputs. After a failed command the output is probably not there, and the oracle helpers throw `OracleError` when a tool's answer cannot be read. That exception leaves the test body, so the remaining outputs are never looked at. The log then holds the true cause followed by a complaint about a missing file, and the second is easily taken for the real fault.

The link test has the same weakness in a second form. Its checks sit directly in the test body, inside two nested loops, and several of them are `ASSERT_` macros. There are four outputs: an extract and a first piece for each of the two sources. If the first one has the wrong page count, `ASSERT_EQ(view.PageObjects().size(), 1u)` ends the whole test and says nothing about the other three. Whether only `extract` is broken or `splitpages` as well is exactly what one wants to know at that point.

The link test also calls `pdforacle::PageTexts`, which runs pdftotext, but it requires only python3, qpdf and gs. The convention for these oracles is that a test names its tools with `REQUIRE_TOOL` first, so that a missing tool skips the test, or fails it under CI with a clear message. The join test already does this for pdftotext, and the link test does not.

The obvious small repair is to keep `RunCli` as it is and test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right moment, but it stops all of it: a failing `extract` would still hide what `splitpages` does. It also leaves the helper as a trap for the next caller who forgets the wrapper.

I prefer to have `RunCli` return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(RunCli(...))`, and the `return` happens in the caller, where it has an effect. The failure message keeps the command name and the printed text, and I add the exit status to it. The old `ASSERT_EQ` showed that number by itself, whereas `ASSERT_TRUE` would lose it.

To limit a failure to one output, I use the very property that causes the trouble today: `ASSERT_` leaves only the enclosing function. If one function runs one command and then checks the one file it should write, a fatal failure at any point gives up that file and nothing else. For the link test this is `ExpectPageAlone`, which takes the arguments, the output path and the text the page must show. All the present checks move into it with the same expectations, including the copy's `/Type` and its absent contents.

For the join test a lambda is enough, because the expected texts, outlines and links are already local to the test and can be captured by reference. Passing all three to a free function would only lengthen the signature. The lambda returns `void`, which `ASSERT_TRUE` needs, and its parameter is called `out`, so the expectations in its body stay as they are.

Take `extract` exiting with 1 on `ours.pdf`. At present `RunCli` records the failure, `splitpages` runs, and then the loop opens `ours-extract.pdf`, which probably throws. `ours-piece1.pdf` and both Ghostscript outputs are never opened. Afterwards the log says "extract ended with 1: " and the program's own line, under the trace `ours-extract.pdf`. `ExpectPageAlone` returns, and the next call runs `splitpages` and checks `ours-piece1.pdf`. The two outputs made from `gs.pdf` follow in the same way.

Now take a machine without pdftotext, outside CI. At present the link test passes its requirements, makes its fixtures, runs the commands and gets as far as the page text comparison, where the missing program surfaces as a thrown `OracleError` and a failed test. With the requirement stated, the test is skipped at the top with "tool not installed: pdftotext". Under CI it fails there with "required tool missing: pdftotext", which is what the other tools already do.

The packing step in the join test has a related gap. Its `ASSERT_EQ` stands in the test body, so it does stop the test, and rightly so, since nothing can be joined without both sources. But it compares only `exitCode` and throws away the captured output, so a failure shows a number and no reason. Keeping the `CommandResult` and streaming its `output` into the assertion costs nothing and puts qpdf's own words in the log.

Some details shift. Each command's output is now checked before the next command runs, instead of both commands running first. This is harmless, because every command reads only the source files and writes under its own name. The source's first page text is read once per source and taken with `at(0)`, so an empty result throws instead of indexing past the end. One limit remains: an output that exists but that a tool cannot read still raises `OracleError` and ends the test. In that case the exception is itself the finding, so I do not catch it.

No new test case is needed, as these functions are themselves test code, and on a working program the same expectations are evaluated for the same six outputs. What I should check by hand is the failing side. Giving one command a bad argument for a moment should produce one failure with the exit status and the program's line, while the other outputs still get checked.

@@ -22,9 +22,14 @@
 namespace fs = std::filesystem;
 using testjson::Json;
 
-void RunCli(const std::vector<std::string>& Arguments) {
+// Runs the program; a failure holds its exit status and what it said. The caller asserts the
+// result: an ASSERT_ in here would leave only this function, and the caller would go on to read
+// an output that was not written.
+::testing::AssertionResult RunCli(const std::vector<std::string>& Arguments) {
   const clirun::CliRun run = clirun::Run(Arguments);
-  ASSERT_EQ(run.exitCode, 0) << Arguments[0] << ": " << run.said << run.report;
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Arguments[0] << " ended with " << run.exitCode << ": " << run.said << run.report;
 }
 
 // The page object the first link of the file's first page leads to ("N G R"), by its /Dest or
@@ -41,11 +46,35 @@
   return "";
 }
 
+// Runs a command that writes page 1 alone to Output and checks that file: the page shows Text and
+// its link leads to a copy of the page left out. A fatal failure gives up this output only.
+void ExpectPageAlone(const std::vector<std::string>& Arguments, const fs::path& Output,
+                     const std::string& Text) {
+  SCOPED_TRACE(Output.filename().string());
+  ASSERT_TRUE(RunCli(Arguments));
+  const pdforacle::QpdfObjectView view(Output, {"qpdf", "pages"});
+  EXPECT_EQ(view.ReachFaults(), std::vector<std::string>{});
+  ASSERT_EQ(view.PageObjects().size(), 1u);
+  // The link still leads to a copy of page 2, which the page tree does not list and whose
+  // contents the output does not hold.
+  const std::string target = FirstLinkTarget(view);
+  ASSERT_FALSE(target.empty());
+  EXPECT_NE(target, view.PageObjects()[0]);
+  const Json* copy = view.Object(target);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(view.Get(copy, "/Type"), nullptr);
+  EXPECT_EQ(view.Get(copy, "/Type")->text, "/Page");
+  const Json* contents = view.Resolve(view.Get(copy, "/Contents"));
+  EXPECT_TRUE(contents == nullptr || contents->type == Json::jNull);
+  EXPECT_EQ(pdforacle::PageTexts(Output), std::vector<std::string>{Text});
+}
+
 TEST(OutputReach, ALinkToAPageLeftOutLeadsToItsCopyWithinTheTable) {
   REQUIRE_CLI();
   REQUIRE_TOOL("python3");
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("gs");
+  REQUIRE_TOOL("pdftotext");
   testenv::ScratchDir dir;
   // Page k's link leads to page k + 1: page 1 taken alone, its link leads to a page left out.
   const fs::path ours = dir / "ours.pdf";
@@ -59,26 +88,11 @@
   pdffixture::MakeVariant(ours, pdffixture::Variant::Ghostscript, ghostscript);
   for (const fs::path& source : {ours, ghostscript}) {
     const std::string name = source.stem().string();
-    RunCli({"extract", source.string(), "", (dir / (name + "-extract.pdf")).string(), "1"});
-    RunCli({"splitpages", source.string(), (dir / (name + "-piece%d.pdf")).string()});
-    for (const fs::path& out : {dir / (name + "-extract.pdf"), dir / (name + "-piece1.pdf")}) {
-      SCOPED_TRACE(out.filename().string());
-      const pdforacle::QpdfObjectView view(out, {"qpdf", "pages"});
-      EXPECT_EQ(view.ReachFaults(), std::vector<std::string>{});
-      ASSERT_EQ(view.PageObjects().size(), 1u);
-      // The link still leads to a copy of page 2, which the page tree does not list and whose
-      // contents the output does not hold.
-      const std::string target = FirstLinkTarget(view);
-      ASSERT_FALSE(target.empty());
-      EXPECT_NE(target, view.PageObjects()[0]);
-      const Json* copy = view.Object(target);
-      ASSERT_NE(copy, nullptr);
-      ASSERT_NE(view.Get(copy, "/Type"), nullptr);
-      EXPECT_EQ(view.Get(copy, "/Type")->text, "/Page");
-      const Json* contents = view.Resolve(view.Get(copy, "/Contents"));
-      EXPECT_TRUE(contents == nullptr || contents->type == Json::jNull);
-      EXPECT_EQ(pdforacle::PageTexts(out), std::vector<std::string>{pdforacle::PageTexts(source)[0]});
-    }
+    const std::string text = pdforacle::PageTexts(source).at(0);
+    const fs::path extract = dir / (name + "-extract.pdf");
+    ExpectPageAlone({"extract", source.string(), "", extract.string(), "1"}, extract, text);
+    ExpectPageAlone({"splitpages", source.string(), (dir / (name + "-piece%d.pdf")).string()},
+                    dir / (name + "-piece1.pdf"), text);
   }
 }
 
@@ -97,10 +111,10 @@
     pdffixture::WritePdf({.name = name, .pages = 40, .outlines = 3, .outlineChildren = 1, .linksPerPage = 1},
                          plain);
     packed.push_back(dir / (name + "-packed.pdf"));
-    ASSERT_EQ(testenv::RunCommand({"qpdf", "--object-streams=generate", "--stream-data=uncompress",
-                                   plain.string(), packed.back().string()})
-                  .exitCode,
-              0);
+    const testenv::CommandResult run =
+        testenv::RunCommand({"qpdf", "--object-streams=generate", "--stream-data=uncompress",
+                             plain.string(), packed.back().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   std::vector<pdforacle::OutlineTarget> outlines = pdforacle::OutlineTargets(packed[0]);
   for (pdforacle::OutlineTarget item : pdforacle::OutlineTargets(packed[1])) {
@@ -115,17 +129,21 @@
   std::vector<std::string> texts = pdforacle::PageTexts(packed[0]);
   for (const std::string& text : pdforacle::PageTexts(packed[1])) texts.push_back(text);
 
-  RunCli({"mergelist", (dir / "mergelist.pdf").string(), packed[0].string(), packed[1].string()});
-  RunCli({"merge", packed[0].string(), packed[1].string(), (dir / "merge.pdf").string()});
-  for (const fs::path& out : {dir / "mergelist.pdf", dir / "merge.pdf"}) {
+  // Runs one join and checks its output; a join that fails gives up its own checks only.
+  const auto expectJoined = [&](const std::vector<std::string>& Arguments, const fs::path& out) {
     SCOPED_TRACE(out.filename().string());
+    ASSERT_TRUE(RunCli(Arguments));
     EXPECT_EQ(pdforacle::QpdfObjectView(out, {"qpdf"}).ReachFaults(), std::vector<std::string>{});
     const pdforacle::CheckResult check = pdforacle::QpdfCheck(out);
     EXPECT_TRUE(check.ok) << check.output;
     EXPECT_EQ(pdforacle::PageTexts(out), texts);
     EXPECT_EQ(pdforacle::OutlineTargets(out), outlines);
     EXPECT_EQ(pdforacle::LinkTargets(out), links);
-  }
+  };
+  const fs::path mergelist = dir / "mergelist.pdf";
+  expectJoined({"mergelist", mergelist.string(), packed[0].string(), packed[1].string()}, mergelist);
+  const fs::path merge = dir / "merge.pdf";
+  expectJoined({"merge", packed[0].string(), packed[1].string(), merge.string()}, merge);
 }
 
 }  // namespace
